The end-to-end test that plays macros against every view is hard to read. The macro file it loads is one long run of escaped text in the middle of the scenario, with the block framing spelled out again for each macro. The macros are then played by bare button numbers, and the save, reopen and compare steps trail on at the end. Please tidy it so that the test body reads as the story it checks: load, play online, play offline, compare with a fresh document. The macro file's text, the order of steps and every check must stay as they are.

The test writes a macro file, loads it, plays one macro online and the other offline, and finally compares the changed views with those of a freshly opened document. The scenario itself is sound. The trouble is that three kinds of detail sit at the same level as the story: the exact bytes of a script file, the button numbers of the macros, and the mechanics of saving and reopening a document. Anyone changing one step has to read past all of them.

The script text is the worst part. It is a single expression of adjacent string literals, broken once in the middle because the name of the empty card, `noCard`, comes from `GetModuleKindName(254)` and has to be concatenated. Each block repeats the same framing by hand: an empty line, a header, an opening brace, body lines indented by three spaces and ended with `\r\n`, then a closing brace. The configuration block and both macros follow that pattern, so the pattern is worth stating once. `MacroFileBlock` takes a header and the body lines and produces exactly that framing, and `MacroFileText` composes the whole file from it.

Since this is meant to change no behaviour, the resulting text has to be identical character for character. Take the first macro. Today the literal reads `\r\nMacro("Names", 1, True)\r\n{\r\n`, then three spaces and `SetChannelName(ID 3, In 1, "Lead");\r\n`, then `}\r\n`. Under the new helper, the header `Macro("Names", 1, True)` is wrapped in a leading `\r\n` and a trailing `\r\n{\r\n`, the one body line gets its three spaces and its `\r\n`, and `}\r\n` closes the block. The two strings are the same.

The edge case is a block with no body, which is the configuration block at the top. Today it is `\r\n`, the header, `\r\n{\r\n}\r\n`. With an empty list the loop in `MacroFileBlock` adds nothing, so the braces follow each other in the same way. The other end of the range is the second macro, whose last line carries the card name: `SetDevicePort(ID 1, Port 1, ` plus `noCard` plus `);`. That element is built as a `std::u16string` before it goes into the list, and the literals around it convert to the same type, so one list holds both. The byte-order mark, the comment line and the version line stay one literal in front of the blocks, because nothing else repeats their form.

The calls `ExecuteMacro(0, false)` and `ExecuteMacro(1, false)` are easy to misread, because the file numbers the same macros 1 and 2. The document counts its buttons from 0, so both numbers are right, but the reader has to work that out. I name the two buttons `kNamesMacro` and `kSetUpMacro`, after the titles in the script, and put a short comment about the two ways of counting beside them. Their values are still 0 and 1, and their type is `uint32_t`, which is what `ExecuteMacro` takes.

The last part of the test remembers the selected tree item, saves the document as `after.tqs`, clears the modified flag, opens the saved file, selects the same item there and compares. All of it serves one statement: a fresh document shows the same as the changed one. I move it into a fixture member, `ExpectFreshDocumentShows`, which takes the changed window and the views captured from it. It belongs on the fixture because it needs `app` and `File`, which the test already reaches that way. The order inside matters and is kept: the selection is read before the fresh document opens, and the modified flag is cleared after the save and before the open.

One tempting simplification is to let that member capture the changed views as well, so that it would need only the window. I decide against it. Today `Shown` runs directly after the macro, ahead of the checks on the "Stage" root text and on the single remaining floating meter. `Shown` processes pending events when it takes the info pane's picture, so moving it below those checks could let them run against a state that has not settled. Keeping `changed` in the test body and passing it in leaves that order untouched.

Moving assertions into a member function needs some care with Google Test. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, and that function must return `void`. The member does return `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, the form already used for `StartOnline`. If saving fails, or if the open gives a null window, the member stops before touching the fresh document, as the test does now, and the failure still ends the test.

I also consider splitting the test in two, one online and one offline, since the macros are independent in the script. That would change what is checked: the offline half now starts from a document that has already been online, had a channel renamed by the first macro, and left online mode. Keeping one test preserves that passage, and the named steps make its length bearable. Nor do I turn the script into a data file, because the card name is looked up at run time and the script is easier to follow beside the checks that depend on it.

No new case is needed, because the existing checks already pin the result. `LoadMacroFile` must still accept the text. The meter and the server must still show "Lead", the root must read "Stage", one meter must remain, and the fresh document must match in every view. A slip in the block framing would probably surface at the load, and a wrong button number at the first name check. The only other addition is the standard headers for `std::initializer_list` and `std::u16string`, which the new helpers use directly.

@@ -4,6 +4,9 @@
 // the info pane, the pages and the meters show what a freshly opened document shows.
 
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 #include "client/core/document/document_commands_ids.h"
 #include "client/core/pages/device_tree.h"
@@ -16,6 +19,31 @@
 
 namespace silta::test {
 namespace {
+
+// The buttons of the file's two macros: the document counts from 0, the file from 1.
+constexpr uint32_t kNamesMacro = 0;
+constexpr uint32_t kSetUpMacro = 1;
+
+// One block of a macro file: the header, then the body's lines, indented, in braces.
+std::u16string MacroFileBlock(const std::u16string& header, std::initializer_list<std::u16string> body) {
+    std::u16string block = u"\r\n" + header + u"\r\n{\r\n";
+    for (const std::u16string& line : body) block += u"   " + line + u"\r\n";
+    return block + u"}\r\n";
+}
+
+// The macro file played: "Names" for the online part, "Set-up" for the offline one.
+std::u16string MacroFileText() {
+    const std::u16string noCard(GetModuleKindName(254));
+    return u"\uFEFF/*   Siltavox macro script   */\r\n\r\n#define SCRIPTVERSION 1.1.0\r\n" +
+           MacroFileBlock(u"MacroConfiguration(\"Siltavox\")", {}) +
+           MacroFileBlock(u"Macro(\"Names\", 1, True)", {u"SetChannelName(ID 3, In 1, \"Lead\");"}) +
+           MacroFileBlock(u"Macro(\"Set-up\", 2, True)",
+                          {u"SetConfigurationName(\"Stage\");",
+                           u"SetDeviceName(ID 1, \"Front\");",
+                           u"SetDeviceBackgroundColor(ID 1, 0x8040c0);",
+                           u"SetDevice(ID 5, KW57);",
+                           u"SetDevicePort(ID 1, Port 1, " + noCard + u");"});
+}
 
 // The name the server holds for an input of the device at `slot`; empty when unread.
 std::u16string ServerInputName(uint16_t port, uint8_t slot, int input) {
@@ -36,6 +64,19 @@
 class MacroViewsOnRing : public ClientOnRing {
 protected:
     MacroViewsOnRing() : ClientOnRing(kMicRoutingRing) {}
+
+    // Saves the document of `window`, whose views show `changed`, and opens the file again:
+    // with the same item selected, the fresh document's views show the same.
+    void ExpectFreshDocumentShows(CSiltaDocumentWindow& window, const ViewsShown& changed) {
+        const uint32_t selected = CSiltaTreeView::ItemData(Selected(window.Frame()->Tree()));
+        const std::filesystem::path saved = File("after.tqs");
+        ASSERT_TRUE(window.Document().OnSaveDocument(saved));
+        window.SetModifiedFlag(false);
+        CSiltaDocumentWindow* fresh = app->OpenDocumentFile(Q(saved.u16string()));
+        ASSERT_NE(fresh, nullptr);
+        SelectTreeData(*fresh, selected);
+        ExpectSameViews(changed, Shown(*fresh, *app->Floaters()));
+    }
 };
 
 TEST_F(MacroViewsOnRing, OnlineAndOfflineMacrosReachEveryView) {
@@ -47,25 +88,14 @@
     floaters.ShowFloatingMeter(false, kRoutingPc, 0);
     ASSERT_EQ(floaters.List().size(), 2u);
 
-    const std::u16string noCard(GetModuleKindName(254));
     const std::filesystem::path macros = File("show.tqm");
-    ASSERT_TRUE(WriteScriptTextFile(
-        macros, u"\uFEFF/*   Siltavox macro script   */\r\n\r\n#define SCRIPTVERSION 1.1.0\r\n"
-                u"\r\nMacroConfiguration(\"Siltavox\")\r\n{\r\n}\r\n"
-                u"\r\nMacro(\"Names\", 1, True)\r\n{\r\n   SetChannelName(ID 3, In 1, \"Lead\");\r\n}\r\n"
-                u"\r\nMacro(\"Set-up\", 2, True)\r\n{\r\n"
-                u"   SetConfigurationName(\"Stage\");\r\n"
-                u"   SetDeviceName(ID 1, \"Front\");\r\n"
-                u"   SetDeviceBackgroundColor(ID 1, 0x8040c0);\r\n"
-                u"   SetDevice(ID 5, KW57);\r\n"
-                u"   SetDevicePort(ID 1, Port 1, " +
-                    noCard + u");\r\n}\r\n"));
+    ASSERT_TRUE(WriteScriptTextFile(macros, MacroFileText()));
     ASSERT_TRUE(document.LoadMacroFile(macros, true));
 
     // Online: the name reaches the server, and the page and the meter show it.
     CSiltaTreeView& tree = window.Frame()->Tree();
     SelectTreeData(window, TreeDeviceData(kRoutingMic));
-    document.ExecuteMacro(0, false);
+    document.ExecuteMacro(kNamesMacro, false);
     EXPECT_EQ(floaters.List().front()->Level().Name(), QStringLiteral("Lead"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ServerInputName(ring.Port(), kRoutingMic, 0) == u"Lead"; }, 10000))
         << ring.Stderr();
@@ -77,18 +107,11 @@
     SelectTreeData(window, TreeDeviceData(kRoutingPc));
     window.SetModifiedFlag(true);
     QCoreApplication::processEvents();
-    document.ExecuteMacro(1, false);
+    document.ExecuteMacro(kSetUpMacro, false);
     const ViewsShown changed = Shown(window, floaters);
     EXPECT_TRUE(tree.topLevelItem(0)->text(0) == QStringLiteral("Stage"));
     EXPECT_EQ(floaters.List().size(), 1u);
-    const uint32_t selected = CSiltaTreeView::ItemData(Selected(tree));
-    const std::filesystem::path saved = File("after.tqs");
-    ASSERT_TRUE(document.OnSaveDocument(saved));
-    window.SetModifiedFlag(false);
-    CSiltaDocumentWindow* fresh = app->OpenDocumentFile(Q(saved.u16string()));
-    ASSERT_NE(fresh, nullptr);
-    SelectTreeData(*fresh, selected);
-    ExpectSameViews(changed, Shown(*fresh, floaters));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshDocumentShows(window, changed));
 }
 
 }  // namespace
